decodeKey can end a note where the key was let go, at an offset peak that the sound follows by fading within releaseSeconds. While one such peak is waiting for the fade, later peaks are ignored. If the first turns out to be false because the sound goes on too long, a real release shortly after it is already lost, and the note runs on through the ring of the room. Such a note should end at the earliest offset peak that the fade still follows in time. Notes with a single offset peak should keep their ends.

decodeKey keeps exactly one candidate release, letGo. An offset peak is only looked for while letGo is below 0, so once a peak is waiting, any further peak is passed over without a trace. When step goes beyond letGo + releaseSteps, the waiting peak is judged to be no release and letGo returns to -1. By then the steps between that peak and its expiry have been read, and the loop does not go back to them.

This contradicts the rule that the settings describe: a note ends early at an offset peak where the sound fades within releaseSeconds after it. That condition belongs to each peak separately. A false peak early in a note, perhaps from a swell or from another voice, should have no say over a real one that comes a few steps later. Today it does, and the note then keeps the ring of the room as part of its length.

Take steps of 0.02 s, where the default releaseSeconds of 0.4 gives 20 release steps. A note starts at step 10, its sounding probability stays above holdThreshold up to step 45, and its offset curve peaks at 25 and at 40. Under the present lines letGo becomes 25, the peak at 40 is ignored, and at step 46 letGo is reset because 46 is more than 25 + 20. When the quiet stretch closes the note, probably at step 48 with the default bridging, no release is waiting and lastStep stays 45. With every peak remembered, 25 is forgotten at step 46 while 40 is still waiting, so the note ends with lastStep 39.

I therefore keep the waiting releases in a short queue, earliest first. Peaks arrive in step order and all wait equally long, so they also expire from the front, and a std::deque needs nothing more than adding at the back and dropping from the front. Adding a peak no longer depends on whether another is waiting, but the condition on the note's shortest length stays, so a release still cannot cut a note below it. A small class holds the queue and the waiting time, which leaves the loop as readable as it is now.

Letting a newer peak simply overwrite letGo would need less code, but it would move the ends of notes that are handled well today: with peaks at 25 and 40 and a fade at 42, the end would shift from 24 to 39. Taking the strongest peak would change those notes too. With the earliest peak still waiting, a note whose first release is confirmed keeps its end. The result differs only where an earlier peak has expired while a later one was already waiting.

A steady tone must still not be cut. If the same two peaks lie in a tone that sounds to the last of 100 steps, 25 is dropped at step 46 and 40 at step 61, and the note lasts to step 99 as it does now. A restrike closes the old note before the expiry check of that step, and I leave that order alone. Closing a note also empties the queue, so no release can reach the key's next note.

One small effect remains. A peak can fall inside a bridged dip, past the last held step, and end then sets lastStep to the step before that peak, which may be slightly later than the last held step. A single release already behaves this way, and a later one now follows the same rule. I prefer that to a special case for peaks that come second.

A test should pin down the two-peak note ending at 39, the steady tone with two peaks lasting to its end, and a confirmed first release still winning over a second peak. decodeNotes measures soundingMean and the peaks between firstStep and lastStep, so these values shift with the ends of the affected notes. The training programs also decode through this code, so their rows may change for the same notes. The tuning figures for releaseSeconds should be measured again, since they probably rest on the single release.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 #include "analysis/WorkSplit.h"
@@ -49,6 +50,29 @@
     return sounds >= settings.soundingThreshold;
 }
 
+// The steps at which a sounding key seems let go, earliest first. Each waits
+// on its own for the sound to fade, so that a false one does not hide a true
+// one after it.
+class PendingReleases {
+public:
+    // A release waits for the fade for waitingSteps after its own step.
+    explicit PendingReleases(std::int64_t waitingSteps) : waitingSteps_(waitingSteps) {}
+
+    // Steps are added in ascending order, so they also run out from the front.
+    void add(std::int64_t step) { steps_.push_back(step); }
+    void dropOutlasted(std::int64_t step) {
+        while (!steps_.empty() && step > steps_.front() + waitingSteps_) steps_.pop_front();
+    }
+    void clear() { steps_.clear(); }
+    bool any() const { return !steps_.empty(); }
+    // Only where there is any.
+    std::int64_t earliest() const { return steps_.front(); }
+
+private:
+    std::int64_t waitingSteps_;
+    std::deque<std::int64_t> steps_;
+};
+
 } // namespace
 
 std::vector<TrackedNote> decodeKey(const KeyActivations& activations, int key, double stepSeconds,
@@ -64,15 +88,16 @@
     bool inNote = false;
     TrackedNote note;
     int gap = 0;
-    std::int64_t letGo = -1; // where the key seems let go, until the sound fades or goes on
-    // Ends the note: where it was let go, if it faded since.
+    PendingReleases letGo(releaseSteps); // where the key seems let go, until the sound fades or goes on
+    // Ends the note: where it was first let go of the releases still pending, if it faded since.
     const auto end = [&] {
         // The step of the release is itself outside the note: let go at 20, it lasts to 19, though
         // never to before its first step.
-        if (letGo >= 0) note.lastStep = static_cast<std::uint32_t>(std::max<std::int64_t>(note.firstStep, letGo - 1));
+        if (letGo.any())
+            note.lastStep = static_cast<std::uint32_t>(std::max<std::int64_t>(note.firstStep, letGo.earliest() - 1));
         if (note.lastStep + 1 - note.firstStep >= shortest) notes.push_back(note);
         inNote = false;
-        letGo = -1;
+        letGo.clear();
     };
     for (std::int64_t step = 0; step < count; ++step) {
         const auto at = static_cast<std::size_t>(step);
@@ -91,14 +116,15 @@
             continue;
         }
         if (!inNote) continue;
-        // A release the sound does not follow (a steady tone, hum) was none.
-        if (letGo >= 0 && step > letGo + releaseSteps) letGo = -1;
+        // A release the sound does not follow (a steady tone, hum) was none; later ones still wait.
+        // With 20 release steps and releases at 25 and 40, step 46 drops the first and keeps 40.
+        letGo.dropOutlasted(step);
         // Reads lastStep before this step updates it, so the note has its shortest length without
         // this step. From step 10 with a shortest of 3, a release counts from step 13 on and
         // leaves 10 to 12; an earlier one would cut the note so short that end drops it.
-        if (letGo < 0 && note.lastStep + 1 >= note.firstStep + shortest &&
+        if (note.lastStep + 1 >= note.firstStep + shortest &&
             isPeak(activations.offset, step, settings.peakSteps, settings.offsetThreshold))
-            letGo = step;
+            letGo.add(step);
         // Moving lastStep here takes a bridged dip into the note.
         if (sounding[at] >= settings.holdThreshold) {
             note.lastStep = static_cast<std::uint32_t>(step);
